The tests for the switched-off classic link promise more than they check. The link is only tested for being unconnected after a reset, which itself clears the connected flag. The test named for errors zero and one never raises error 0. The reply table does not try every client code at both accepted sizes, and nothing shows that incoming bytes arriving in portions are joined in order, or that writes stay out of the buffer. Please cover these cases without loosening any present check, and make a failing reply case identifiable, so that a regression cannot hide behind a passing run.

The first weakness is in NeverConnectedAfterAnySequenceOfTheSystemsCalls. The test scans, connects, sends, lets 10 seconds pass, stops the scan, raises error 2 and calls closeBTv2SessionAndReset. Only after that does it ask whether the link is connected. The test that follows shows that the reset clears the connected flag, so the final EXPECT_FALSE holds even if connectBTv2Device had set the flag earlier. The test name speaks of any sequence of calls, but the last call in the sequence hides what the earlier ones did.

Suppose connectBTv2Device started to set the flag without telling the delegate. Under the present lines the flag would be true until the reset, then false, and the recorded events would still be just "error 2". The test would pass. With a check right after the direct calls, isConnectedBTv2Device returns true at that point and the test fails there. This is the kind of regression the test exists to catch, so the check has to come before the reset as well as after it.

I want the same three questions asked at four points: after the direct calls, after the delayed work, before the reset and after it. Copying three expectations four times would be noisy, so a small helper, expectNotConnected, holds them. A failure inside a helper reports the helper's line, which does not say which point failed. The helper therefore takes a short text and passes it to SCOPED_TRACE. The present checks after the reset become the fourth call, so nothing they verify is lost.

I also considered turning the sequence into a table of steps and checking after every single call. That would pin the failure to one call, but it would wrap each call in a lambda and make a plain scenario harder to read. Four points are enough to separate direct effects, delayed effects and the effect of the reset. Error 2 does not disturb the check before the reset, because the error test already shows that error 2 keeps a connection.

The second weakness is error 0. The error test opens the connection, raises error 2 and finds the flag still set, then raises error 1 and finds it cleared. Its recorded events are "opened", "error 2" and "error 1". Error 0 is in the test's name but is never raised. If the handler cleared the flag for 1 only, this test would not notice.

Error 0 cannot simply follow error 1, because the flag is already false by then and a check after it would prove nothing. The link has to be opened a second time through performSelector_onBTv2DeviceConnectedAndOpenedSession, and the test should confirm that the flag is true before raising the error. After error 0 the flag must be false, and the events must read "opened", "error 2", "error 1", "opened", "error 0". That list also shows that error 0 is passed on to the delegate.

The same reasoning applies to the reset at the end of that test. It opens the link, calls closeBTv2SessionAndReset and expects the flag to be false, without first confirming that it was true. If a reopened link failed to set the flag, the expectation would hold for the wrong reason. One EXPECT_TRUE just before the reset makes the later EXPECT_FALSE meaningful, and it costs a single line and a comment.

The third gap is the reply table. Codes 7 and 5 are tried with 12 bytes but not with 10, code 13 with 10 but not with 12, and code 11 with 12 only. A size of 10 is the smallest with content, since eight header bytes and one trailer byte are removed. For code 7 and 10 bytes holding 00 to 09, the first eight and the last go, which leaves 08, so the expected event is "data 08". For code 13 and 12 bytes the result is "data 08090A". Code 11 must deliver nothing at 10 bytes either.

With more rows the trace becomes more important. At present SCOPED_TRACE prints only c.size, and three of the five rows have size 12, so a failure there does not say which client code was involved. Giving both the code and the size makes each row's trace unique: a failing row would read "code 13, size 12" instead of "12".

The rows without an expected log text check only the delivered data. A reply that is delivered and also reported as badly formed would pass today. For these rows I expect that the captured log does not contain "Invalid command format", which is part of the text the 9-byte row requires. I do not demand an empty log, because an unrelated informational line would then break the test although the reply is handled correctly.

The fourth gap is the session. Its header says that openSession returns false, that writeData and performSelector_writeData do nothing, and that readData returns the first bytes or nothing while too few are buffered. A separate test can pin this with two portions, 1, 2 and then 3, 4. After a failed opening and a write of 7, 8 the count must still be 2, and a request for 3 bytes must return nothing. After the second portion the same request must return 1, 2, 3, and one more byte, 4, empties the buffer.

Closing deserves a check from the reader's side too: bytes 5 and 6 are buffered, the session is closed, 9 arrives, and the next read must return 9 rather than 5. I leave out a read of zero bytes, because the header comment does not settle clearly whether that gives an empty result or none. The new session test ends with an empty buffer, so it does not depend on whether the shared session is renewed between tests, which the test world probably does anyway.

@@ -24,6 +24,15 @@
     void onBTv2DataReceived(const fnd::Bytes& d) override { events.push_back("data " + fnd::toHex(d)); }
 };
 
+// Expects the link to deny a connection in all three ways it can be asked. `when` names the point in
+// the test, because a failure in here reports this function's line and not the caller's.
+void expectNotConnected(const std::shared_ptr<GA_GenericBTv2Controller>& link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(link->isConnectedBTv2Device());
+    EXPECT_FALSE(link->isConnectedBTv2DeviceWithProtocolOfZENTA());
+    EXPECT_EQ(link->getConnectedEAAccessory(), nullptr);
+}
+
 TEST(GA_GenericBTv2ControllerTest, NeverConnectedAfterAnySequenceOfTheSystemsCalls) {
     auto link = GA_GenericBTv2Controller::sharedInstance();
     auto rec = std::make_shared<BTv2EventRecorder>();
@@ -33,15 +42,18 @@
     link->startpollingScan_BTv2();
     link->connectBTv2Device(fnd::make<fnd::Object>());
     link->sendBTv2Data(fnd::Bytes{1, 2, 3}, 20);
+    expectNotConnected(link, "after the direct calls");
     // Gives the scan and its polling ample time to act, so the checks below also cover delayed
     // work and not only the direct calls.
     world().advance(10s);
+    expectNotConnected(link, "after the delayed work");
     link->stopScanBTv2();
     link->onBTv2Error(2);
+    // The reset clears the connected flag itself, so only a check made before it can show that none
+    // of the calls above had set the flag.
+    expectNotConnected(link, "before the reset");
     link->closeBTv2SessionAndReset();
-    EXPECT_FALSE(link->isConnectedBTv2Device());
-    EXPECT_FALSE(link->isConnectedBTv2DeviceWithProtocolOfZENTA());
-    EXPECT_EQ(link->getConnectedEAAccessory(), nullptr);
+    expectNotConnected(link, "after the reset");
     EXPECT_FALSE(GA_EADSessionController::sharedController()->openSession());
     // The reported error is the only callback: scanning, connecting and sending neither open a
     // session nor raise errors of their own.
@@ -64,11 +76,21 @@
     link->onBTv2Error(1);
     EXPECT_FALSE(link->isConnectedBTv2Device());
     EXPECT_EQ(rec->events, (std::vector<std::string>{"opened", "error 2", "error 1"}));
+    // Error 0 clears the flag as well. It needs a connection of its own, because error 1 has just
+    // ended the first one.
+    link->performSelector_onBTv2DeviceConnectedAndOpenedSession();
+    EXPECT_TRUE(link->isConnectedBTv2Device());
+    link->onBTv2Error(0);
+    EXPECT_FALSE(link->isConnectedBTv2Device());
+    EXPECT_EQ(rec->events,
+              (std::vector<std::string>{"opened", "error 2", "error 1", "opened", "error 0"}));
     // The name list and the timeout get values other than their defaults, so that the reset can be
     // seen to restore them.
     link->setTargetDeviceNameArray({"x"});
     link->setPollingScanTimeout(9);
     link->performSelector_onBTv2DeviceConnectedAndOpenedSession();
+    // Connected up to here, so the cleared flag below is the work of the reset.
+    EXPECT_TRUE(link->isConnectedBTv2Device());
     link->closeBTv2SessionAndReset();
     EXPECT_FALSE(link->isConnectedBTv2Device());
     EXPECT_TRUE(link->targetDeviceNameArray().empty());
@@ -86,14 +108,20 @@
         const char* log;
     } cases[] = {
         {7, 9, {}, "ERROR - BTv2 - Invalid command format (9519)"},
+        // Every code gets the smallest reply with content, 10 bytes, and one of 12 bytes.
+        {7, 10, {"data 08"}, nullptr},
         {7, 12, {"data 08090A"}, nullptr},
         {13, 10, {"data 08"}, nullptr},
+        {13, 12, {"data 08090A"}, nullptr},
+        {5, 10, {"data 08"}, nullptr},
         {5, 12, {"data 08090A"}, nullptr},
+        {11, 10, {}, "*** Not yet implemented ***"},
         {11, 12, {}, "*** Not yet implemented ***"},
     };
     auto link = GA_GenericBTv2Controller::sharedInstance();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Several cases share a size, so the trace names the client code too.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", size " + std::to_string(c.size));
         // A new recorder for each case starts with an empty list, and the local pointer keeps it
         // alive while the reply is handled.
         auto rec = std::make_shared<BTv2EventRecorder>();
@@ -110,6 +138,9 @@
         EXPECT_EQ(rec->events, c.events);
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
+        } else {
+            // A reply that is delivered must not be reported as malformed at the same time.
+            EXPECT_FALSE(log.contains("Invalid command format"));
         }
     }
 }
@@ -130,6 +161,30 @@
         link->setTargetDeviceNameArray(c.filters);
         EXPECT_EQ(link->isAccessoryNameValid(c.name), c.valid) << c.name;
     }
+}
+
+TEST(GA_EADSessionControllerTest, OnlyIncomingBytesAreBufferedAndPortionsKeepTheirOrder) {
+    auto session = GA_EADSessionController::sharedController();
+    session->bufferIncoming({1, 2});
+    // Neither the opening, which always fails, nor a write touches the incoming bytes.
+    EXPECT_FALSE(session->openSession());
+    session->writeData({7, 8}, 20);
+    session->performSelector_writeData();
+    EXPECT_EQ(session->readBytesAvailable(), 2u);
+    // Three bytes are there only once the second portion has come; the read then spans both.
+    EXPECT_FALSE(session->readData(3).has_value());
+    session->bufferIncoming({3, 4});
+    EXPECT_EQ(session->readData(3), (fnd::Bytes{1, 2, 3}));
+    // Asking for exactly what is left succeeds and empties the buffer.
+    EXPECT_EQ(session->readData(1), (fnd::Bytes{4}));
+    EXPECT_EQ(session->readBytesAvailable(), 0u);
+    EXPECT_FALSE(session->readData(1).has_value());
+    // Bytes that arrive after a close are not preceded by the ones it discarded.
+    session->bufferIncoming({5, 6});
+    session->closeSession();
+    session->bufferIncoming({9});
+    EXPECT_EQ(session->readData(1), (fnd::Bytes{9}));
+    EXPECT_EQ(session->readBytesAvailable(), 0u);
 }
 
 TEST(GA_EADSessionControllerTest, ReadDataTakesOnlyWhatIsBuffered) {
